When plat_dc_draw_dib cannot draw a bitmap it returns 0 and says nothing else, so a caller that ignores the result leaves an unpainted area and no clue. A missing argument, a bad size, an unsupported depth or compression and an unusable colour mask all look the same. Please have each refusal explained on stderr, with the offending value where there is one, and with the picture's size once that is known to be valid. Repaints must not flood the output: write the same explanation once per process, and cap the number of different ones. Return values and drawing stay as they are.

plat_dc_draw_dib has two early exits that return 0. The first is taken when dc, header or bits is null, the second when parse returns false. Neither leaves any trace beyond the return value, so every kind of refusal looks identical from outside.

That would matter less if callers looked at the result. The kernel's window output calls the function as a plain statement and drops the returned height, and the platform example does the same. For them a refused picture is simply an area that never gets painted, and finding the cause means stepping through parse with a debugger.

The cause of the silence is the bare bool that parse returns. One condition joins the checks on header size, planes, width and height. The switch on bits then adds refusals for compression, for masks and for unknown depths. At each of these points the code knows exactly what is wrong, and it throws that knowledge away with return false.

I therefore want the reason recorded where the check fails, not reconstructed afterwards. A second function that re-examines the header after a failure would duplicate every limit, and the two copies could drift apart. Instead parse takes a std::string named why, and a small printf-style helper, refuse, fills it and always returns false. Each failing check stays a single return statement.

The joined condition has to be split, because it cannot say which part failed. I keep the parts in their present order: size, planes, width, height. The bounds stay the same, so a width must still lie between 1 and 32767, and a height must still be non-zero and between -32767 and 32767. The set of refused headers does not change, and neither does the fact that the height range is checked before a negative height is negated.

Masks need slightly more care. Channel::set returns false both for an empty mask and for one with holes, and these point to different mistakes in whatever built the header. I leave set alone and wrap it in set_channel, which knows the channel's name and looks at the mask after a failure. The calls remain joined with &&, so the first bad channel in the order red, green, blue is the one that gets named.

Compression is refused in three branches: for 8-bit pixels, for 16- and 32-bit pixels, and for 24-bit pixels. A shared helper keeps the wording the same. It treats PLAT_BI_BITFIELDS separately, since that value is valid for 16 and 32 bits, and a message saying that masks do not go with 8-bit or 24-bit pixels helps more than a bare number. The 16- and 32-bit branch handles bit fields before it reaches the helper, so that message cannot appear there by mistake.

Take a header of valid size with one plane, width 16, height 16 and 4 bits per pixel. Today it passes the joined condition, falls into the default case, and the caller gets 0 with no output. With the new code the caller still gets 0, and stderr shows "tsvplat: bitmap not drawn: 4 bits per pixel are not supported, only 8, 16, 24 and 32 (16 x 16 pixels)".

As a second example, take a 16-bit picture whose red mask is 0xF800 and whose green mask is 0x07E1. The red mask is accepted, while the green one has a gap between bit 0 and bit 5, so set returns false and the result is 0. The new text says "the green mask 0x000007E1 is not one run of bits", again followed by the picture's size. Whoever reads it can go straight to the code that writes the masks.

The size in brackets helps to tell which picture was refused, but it must not be shown when it is nonsense. parse assigns f.width and f.height only after the size, plane, width and height checks have passed, and a default Format has a width of 0. A positive f.width is therefore a reliable sign that the size is worth printing. The height is the absolute value, so a top-down picture does not show a negative number there.

Volume is the main risk. A window that paints a bad bitmap will probably ask for it again at every repaint, and one line each time would bury everything else on stderr. I keep a static set of the texts already written and skip repeats. Remembering only the last text would be simpler, but two bad pictures painted in turn would defeat it. I leave the target position out of the text, because a scrolled picture would otherwise count as new at each step.

The set also needs a limit, since a caller that produces varying bad headers could keep adding texts. After 32 different texts one last line says that further reasons are not written, and the function is silent from then on. No locking is needed, because the platform header states that all calls come from one thread.

stderr is the right destination, as the platform already documents a note there when a headless message loop ends with timers still running. A callback or a log in the test API would need declarations in a header, which is too much for a diagnostic. The accepted path gains no output: why stays empty and nothing is formatted for a picture that can be drawn.

A test can capture stderr around a refused call and check both the 0 and the text, with one case per kind of refusal. It should repeat one call and expect no second line, and draw a valid picture and expect silence. Because the memory lasts for the whole process, such tests should use values that no earlier test in the same binary has used. The existing check that an unsupported picture returns 0 still holds, since only the explanation is new.

@@ -5,11 +5,19 @@
 // indices), 16- and 32-bit pixels through their bit-field masks, 24-bit pixels
 // as blue, green, red. On an 8-bit display the shown colour is a system
 // palette colour, as the screen can show nothing else.
+//
+// A picture that cannot be drawn is refused as a whole. The reason goes to
+// stderr, because a caller that ignores the result would otherwise only see an
+// area that stays unpainted.
 #include "platform_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Copies the bytes because a header, table or row may start at any address, where a direct 32-bit
@@ -62,6 +70,48 @@
     uint32_t table[256] = {};
 };
 
+// Puts the reason for refusing a picture into why. Always returns false, so that a failing check
+// can explain itself and refuse in one statement.
+__attribute__((format(printf, 2, 3))) bool refuse(std::string &why, const char *format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    why = text;
+    return false;
+}
+
+// Refuses a compression that does not go with the pixel size. Bit fields get their own text, as
+// they are fine for 16 and 32 bits.
+bool refuse_compression(std::string &why, int bits, uint32_t compression) {
+    if (compression == PLAT_BI_BITFIELDS)
+        return refuse(why, "%d-bit pixels cannot have bit-field masks", bits);
+    return refuse(why, "compression %u is not supported for %d-bit pixels", compression, bits);
+}
+
+// Sets a channel from its mask; when the mask is unusable, the reason names the channel.
+bool set_channel(Channel &channel, const char *name, uint32_t mask, std::string &why) {
+    if (channel.set(mask)) return true;
+    if (!mask) return refuse(why, "the %s mask is empty", name);
+    return refuse(why, "the %s mask 0x%08X is not one run of bits", name, mask);
+}
+
+// Writes to stderr why a picture was not drawn, with its size when parse got far enough to know
+// it. A window may ask for the same bad picture at every repaint, so each text is written once per
+// process. The number of texts is limited too, in case the headers keep changing.
+void note_refusal(const std::string &why, const Format &f) {
+    constexpr size_t kMaxNotes = 32;
+    static std::unordered_set<std::string> written;
+    std::string text = why;
+    if (f.width > 0)
+        text += " (" + std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels)";
+    if (written.size() >= kMaxNotes || !written.insert(text).second) return;
+    fprintf(stderr, "tsvplat: bitmap not drawn: %s\n", text.c_str());
+    if (written.size() == kMaxNotes)
+        fprintf(stderr, "tsvplat: further reasons for bitmaps not drawn are not written\n");
+}
+
 uint32_t argb(PlatColor c) {
     return 0xFF000000u | (c & 0xFFFFFF);
 }
@@ -81,16 +131,25 @@
     }
 };
 
-// Fills f from the header and returns false for formats that cannot be drawn. The height limits
-// are checked before a negative height is negated, so that cannot overflow.
-bool parse(const uint8_t *h, int colors, PlatDC *dc, Format &f, ShownColors &shown) {
+// Fills f from the header. For formats that cannot be drawn it returns false with the reason in
+// why; f then holds the picture's size if the header's size, planes, width and height were good.
+// The height limits are checked before a negative height is negated, so that cannot overflow.
+bool parse(const uint8_t *h, int colors, PlatDC *dc, Format &f, ShownColors &shown,
+           std::string &why) {
     uint32_t size = rd32(h);
     int32_t width = (int32_t)rd32(h + 4), height = (int32_t)rd32(h + 8);
     uint16_t planes = rd16(h + 12), bits = rd16(h + 14);
     uint32_t compression = rd32(h + 16), used = rd32(h + 32);
-    if (size < PLAT_DIB_HEADER_SIZE || planes != 1 || width <= 0 || width > 32767 || height == 0 ||
-        height < -32767 || height > 32767)
-        return false;
+    // The size comes first: in a shorter header the other fields mean something else.
+    if (size < PLAT_DIB_HEADER_SIZE)
+        return refuse(why, "the header size %u is below the required %d", size,
+                      (int)PLAT_DIB_HEADER_SIZE);
+    if (planes != 1) return refuse(why, "the header has %d planes instead of 1", planes);
+    if (width <= 0 || width > 32767)
+        return refuse(why, "the width %d is not between 1 and 32767", width);
+    if (height == 0) return refuse(why, "the height is 0");
+    if (height < -32767 || height > 32767)
+        return refuse(why, "the height %d is not between -32767 and 32767", height);
     // Colours, palette indices or bit-field masks follow the header, whose own size field says
     // where it ends.
     const uint8_t *table = h + size;
@@ -104,7 +163,7 @@
     f.stride = ((size_t)width * bits + 31) / 32 * 4;
     switch (bits) {
     case 8: {
-        if (compression != PLAT_BI_RGB) return false;
+        if (compression != PLAT_BI_RGB) return refuse_compression(why, bits, compression);
         // A count of 0 stands for the full 256 entries. Table slots beyond the count become black,
         // so any pixel byte has a defined entry.
         int n = (used == 0 || used > 256) ? 256 : (int)used;
@@ -123,17 +182,19 @@
     case 16:
     case 32:
         if (compression == PLAT_BI_BITFIELDS)
-            return f.red.set(rd32(table)) && f.green.set(rd32(table + 4)) &&
-                   f.blue.set(rd32(table + 8));
-        if (compression != PLAT_BI_RGB) return false;
+            return set_channel(f.red, "red", rd32(table), why) &&
+                   set_channel(f.green, "green", rd32(table + 4), why) &&
+                   set_channel(f.blue, "blue", rd32(table + 8), why);
+        if (compression != PLAT_BI_RGB) return refuse_compression(why, bits, compression);
         // Without masks, 16-bit pixels hold five bits each of red, green and blue, with the top
         // bit unused.
         if (bits == 16) return f.red.set(0x7C00) && f.green.set(0x03E0) && f.blue.set(0x001F);
         return f.red.set(0xFF0000) && f.green.set(0xFF00) && f.blue.set(0xFF);
     case 24:
-        return compression == PLAT_BI_RGB;
+        if (compression != PLAT_BI_RGB) return refuse_compression(why, bits, compression);
+        return true;
     default:
-        return false;
+        return refuse(why, "%d bits per pixel are not supported, only 8, 16, 24 and 32", bits);
     }
 }
 
@@ -163,12 +224,22 @@
 } // namespace
 
 // Returns the picture's height when it was accepted, even if clipping left nothing to draw, and 0
-// for missing arguments or an unsupported format.
+// for missing arguments or an unsupported format. The reason for a 0 is noted on stderr.
 int plat_dc_draw_dib(PlatDC *dc, int x, int y, const void *header, const void *bits, int colors) {
-    if (!dc || !header || !bits) return 0;
     Format f;
+    std::string why;
+    if (!dc || !header || !bits) {
+        // Only the first missing argument is named.
+        const char *missing = !dc ? "drawing context" : !header ? "header" : "pixel data";
+        refuse(why, "the %s is missing", missing);
+        note_refusal(why, f);
+        return 0;
+    }
     ShownColors shown;
-    if (!parse((const uint8_t *)header, colors, dc, f, shown)) return 0;
+    if (!parse((const uint8_t *)header, colors, dc, f, shown, why)) {
+        note_refusal(why, f);
+        return 0;
+    }
     PlatWindow *w = dc->window;
     if (!w || !plat_window_is_live(w)) return f.height; // the screen shows nothing
 
